The accessibility tests hardly pin down where a field's "gelesen als" note starts and what it says at the edges of the number syntax. Cover signed texts, leading blanks, a missing digit run on either side of the point, and leading zeros. Also cover digit runs at and just past twenty digits. A wrong note there would mislead screen reader users about the value in use.

The last rows of the reading table cover an emptied field, "abc" read as 0, "1.5e" read as 15 and "1.5e3" as an ordinary number. Those rows say little about the unusual texts that are still numbers, or about what happens to a sign or to leading zeros once a text stops being one. The long-run test pastes thirty fours followed by " mm", which is well past the point where the note shortens the digits. It would therefore not notice if that point moved by one.

The reading rules are documented with FeldWert and ReadingOf. Leading blanks and one sign are part of a number, either digit run around the point may be empty, and a trailing blank is not allowed. A text that fails counts as its bare digits, without sign or point and with leading zeros dropped. At most twenty digits are kept for the note, while the count covers every significant digit. I take the expected notes from these rules.

The syntax cases fit as further rows of the existing table, because its loop already compares description, background and tooltip for each row. A separate test would repeat that loop. I use TCa for all of them, so the value left in TRH, which the test checks at the end, is not touched. "-7 " must be read as 7, while "-7" carries no note, so the pair shows that the trailing blank causes the mark and not the sign. " 9" is its counterpart with the blank in front. "0.05x" must be read as 5, not 005 or 0.05, and "0.0x" must still give 0 although dropping leading zeros leaves no digit. ".5" and "5." carry no note.

The digit limit gets its own small test, since its inputs are easier to build than to spell out in the table. Twenty fours plus " mm" must end the tooltip with the twenty digits and nothing after them. Twenty-one fours must give twenty digits, the ellipsis and "(21 Ziffern)". With the thirty-digit paste alone, a note that shortened a run of exactly twenty would pass; with the new case it fails. I repeat both lengths behind "000", because zeros that were counted would turn 20 into 23 and 21 into 24. That the uncut form appears at exactly twenty is my inference from the documented limit: nothing has been left out there, so an ellipsis would be wrong.

I type these runs with Retype instead of pasting them. It selects the old text first, so each case replaces the previous one. Every keystroke recalculates, some with a very large or zero flap span, but a fault would only be collected by the fixture, and the mark is set before the recalculation. The test therefore looks at the end of the tooltip alone and makes no claim about the moments. No program code has to change for any of this.

@@ -232,6 +232,13 @@
     {&TKelvamor::TVm, "abc", "Keine vollständige Zahl, gelesen als 0"},
     {&TKelvamor::TVm, "1.5e", "Keine vollständige Zahl, gelesen als 15"},
     {&TKelvamor::TVm, "1.5e3", nullptr},
+    {&TKelvamor::TCa, "-7 ", "Keine vollständige Zahl, gelesen als 7"},  // the sign is lost too
+    {&TKelvamor::TCa, "-7", nullptr},
+    {&TKelvamor::TCa, " 9", nullptr},  // a blank may lead a number, not follow it
+    {&TKelvamor::TCa, "0.05x", "Keine vollständige Zahl, gelesen als 5"},  // no leading zeros
+    {&TKelvamor::TCa, ".5", nullptr},  // either side of the point may be empty
+    {&TKelvamor::TCa, "0.0x", "Keine vollständige Zahl, gelesen als 0"},
+    {&TKelvamor::TCa, "5.", nullptr},
 };
 
 TEST_F(AccessibilityTest, AFieldThatIsNotANumberSaysWhatItIsReadAs) {
@@ -266,6 +273,31 @@
   EXPECT_EQ(window->TRH->palette().color(QPalette::Base), QColor(255, 204, 204));
 }
 
+// The note shows up to twenty digits whole and cuts a longer run. Leading zeros add nothing
+// to the value: they are neither shown nor counted.
+TEST_F(AccessibilityTest, ARunOfDigitsIsCutOnlyPastTheTwentieth) {
+  struct RunCase {
+    QString digits;
+    QString shown;
+  };
+  const QString zeros = QStringLiteral("000");
+  const QString twenty(20, QLatin1Char('4'));
+  const QString twentyOne(21, QLatin1Char('4'));
+  const QString cut = twenty + QString::fromUtf8("… (21 Ziffern)");
+  const RunCase cases[] = {
+      {twenty, twenty},
+      {zeros + twenty, twenty},
+      {twentyOne, cut},
+      {zeros + twentyOne, cut},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.digits.toStdString());
+    Retype(window->TBK, c.digits + QStringLiteral(" mm"));
+    EXPECT_TRUE(window->TBK->toolTip().endsWith(QStringLiteral("gelesen als ") + c.shown))
+        << window->TBK->toolTip().toStdString();
+  }
+}
+
 TEST_F(AccessibilityTest, ALongRunOfDigitsIsCutInTheNote) {
   window->TBK->setFocus(Qt::TabFocusReason);
   QApplication::clipboard()->setText(QString(30, QLatin1Char('4')) + QStringLiteral(" mm"));
